The TextFile tests leave several promises of its codec, line splitting and file access unchecked. Many punctuation codes between 0x80 and 0x9F have no expected character, so two swapped codes could go unnoticed. Nothing tests the 16 MiB reading limit, reading a folder, replacing a longer file, or written lines reading back the same. Please cover these cases, along with unencodable characters next to valid ones, texts made only of line ends, stray control characters in lines, a refused write sparing the folder's contents, and failures without a reason string. TextFile itself must not change.

TextFile carries the program's cam files, options, language scripts and transfer file, so a small slip in it damages data in several places. Its header makes promises that the present tests only partly hold it to: a reading limit of 16 MiB, regular files only, an atomic write, and '?' for anything that Windows-1252 lacks. I want each of these promises to have at least one check that fails when the promise is broken, as far as a test can provoke it portably.

The codec table is the first weak spot. The row with the euro sign fixes 0x80, 0x93 and 0x94, and the row called "the high controls" fixes 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The codes between them, such as 0x85 for the ellipsis or 0x96 for the en dash, have no named character in these rows. A round trip cannot find a mistake there: if 0x96 and 0x97 were swapped in both directions, every byte would still come back unchanged while the user would see the wrong dash.

Windows-1252 defines 27 of the 32 codes from 0x80 to 0x9F. The existing rows name ten of them, so 17 remain, and I put these into two rows of nine and eight codes. I keep them in the existing table, because each row there already pairs bytes with text, and this is exactly the form that the missing codes need. Computing the expected text from a second table inside the test would only add another place for the same mistake. Literal characters can be compared with any published code chart.

The test for characters outside the code page encodes three such characters together and expects "???". This shows that each one gives one question mark, but it says nothing about valid characters beside them. I add "5 Ω à €", which must give the bytes for "5 ? ", then 0xE0, a space and 0x80. An encoder that falls back to '?' for a whole string as soon as one character fails would pass the present check and fail this one.

A second failure in the encoder is more dangerous, namely keeping only the low byte of a character. U+0141 has the low byte 0x41, which is the letter A, and U+010A has the low byte 0x0A, which is a line feed. A truncating encoder would turn "ŁĊ" into an A and a line break, so one line of a file would become two. The expected result is "??". I choose these two characters because their wrong output looks entirely valid, whereas the low bytes of other characters may look odd enough to be noticed.

For the line splitting, the visible rows keep an empty line between two others, keep a lone CR as text, and give no lines for an empty text. A text made only of line ends lies between these cases. "\r\n" is one empty line, so the result is a list with one empty string, and "\n\r\n" gives two. Both follow from the rule that a line end closes a line and does not open another one after it. A splitter that strips all trailing empty entries would return too few lines here.

Two more rows guard the characters that must not be taken for line ends. "A\r\r\nB" must give "A\r" and "B", because only the second CR belongs to the CR LF pair. A splitter that trims all CR characters before the LF would lose the first one. "A\fB\n" must stay one line with the form feed inside it. A splitter built on a general notion of line breaks could cut there, although the header names only CR LF and LF.

The writing test compares exact bytes, and this remains the right check for the file format. It does not show that the writer and the reader agree as a pair, however. I write an empty line, "5 €", another empty line, "città" and a last empty line, then read, decode and split the file and expect the same list. Empty lines at the start and at the end are the ones most easily lost. The euro sign also takes the path through the file, where it differs from Latin-1.

Replacing a file deserves a test of its own. "FUNZIONI" and "VELOCITA" take 20 bytes with their line ends, and "x" takes three. If the second write reused the file without truncating it, 17 old bytes would stay behind the new ones. The test therefore expects exactly "x\r\n". Writing the longer text first is essential, because in the opposite order the new content would cover the old content and the mistake would be hidden.

For a failed write, the present test checks the false result, the reason and that the folder is still a folder. An emptied folder would pass that last check, so I place KEPT.TXT inside it and compare its bytes afterwards. I also repeat the failing call without a reason string, since the header gives that parameter a null default. I considered making an old file read-only in order to provoke a failure with the file itself in place, but permissions do not stop an administrator account, so the outcome would depend on who runs the test.

Reading has a failure test for a missing file only. The header also refuses anything that is not a regular file and anything above 16 MiB, so the test takes the path from a table with three rows: a missing file, a folder and a file of 16777217 bytes. All three want the same two things, a false result and a reason, so one body serves them. It still makes no claim about what a failed read leaves in bytes, because the header does not promise anything about that.

The limit needs a check on both sides. A file of exactly 16777216 bytes must be accepted, and its size after reading must be the full size. Without this case, a comparison that refuses the limit itself would pass, and so would a reader that silently returns a part of the file. I name the limit once as a constant in the test. TextFile declares no such constant in its header, and spelling the number out twice would invite the two tests to drift apart.

The large files come from QFile::resize, so the test does not have to build 16 MiB in memory before writing it. The file at the limit is read in full, which costs some memory but should be acceptable for one case. Every file lives in a QTemporaryDir and goes away with it. No new include is needed, because QFile and QDir are already there. All expectations follow from the header or from neighbouring checks, so TextFile should satisfy them as it stands; a failure would point to a broken promise in it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The size of the largest file that ReadAll accepts: 16 MiB.
+constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,13 @@
             << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”");
         QTest::newRow("Latin-1 half")
             << QByteArray("VELOCIT\xc0 citt\xe0 \xff") << QString::fromUtf8("VELOCITÀ città ÿ");
+        // With the euro row above and the high controls below, these two rows name the character of
+        // every code from 0x80 to 0x9F that Windows-1252 defines.
+        QTest::newRow("low quotes and daggers")
+            << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8b")
+            << QString::fromUtf8("‚ƒ„…†‡ˆ‰‹");
+        QTest::newRow("single quotes and dashes")
+            << QByteArray("\x91\x92\x95\x96\x97\x98\x99\x9b") << QString::fromUtf8("‘’•–—˜™›");
         QTest::newRow("the high controls")
             << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f") << QString::fromUtf8("ŠŒŽšœžŸ");
         // The five codes Windows-1252 leaves undefined decode to the code point of the same value,
@@ -59,6 +69,10 @@
     void charactersOutsideBecomeQuestionMarks() {
         // Each character that Windows-1252 lacks becomes exactly one question mark.
         QCOMPARE(TextFile::EncodeCp1252(QString::fromUtf8("Ω→日")), QByteArray("???"));
+        // The characters around such a one keep their own bytes.
+        QCOMPARE(TextFile::EncodeCp1252(QString::fromUtf8("5 Ω à €")), QByteArray("5 ? \xe0 \x80"));
+        // The low bytes of U+0141 and U+010A are the letter A and a line feed; neither may appear.
+        QCOMPARE(TextFile::EncodeCp1252(QString::fromUtf8("ŁĊ")), QByteArray("??"));
     }
 
     void splitLines_data() {
@@ -73,6 +87,11 @@
         QTest::newRow("empty lines stay") << "A\r\n\r\nB\r\n" << QStringList{"A", "", "B"};
         // Only CR LF or LF ends a line; a CR alone stays inside the line's text.
         QTest::newRow("lone CR is text") << "A\rB\r\n" << QStringList{"A\rB"};
+        QTest::newRow("CR before CR LF") << "A\r\r\nB" << QStringList{"A\r", "B"};
+        QTest::newRow("form feed is text") << "A\fB\n" << QStringList{"A\fB"};
+        // A text of line ends alone holds one empty line for each of them.
+        QTest::newRow("one line end") << "\r\n" << QStringList{""};
+        QTest::newRow("two line ends") << "\n\r\n" << QStringList{"", ""};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void splitLines() {
@@ -92,6 +111,28 @@
         QCOMPARE(bytes, QByteArray("FUNZIONI 24-06\r\ncitt\xe0\r\n\r\n"));
     }
 
+    void writtenLinesReadBackTheSame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OUT.TXT");
+        // The empty lines at the start and at the end are the ones most easily lost.
+        const QStringList lines{"", QString::fromUtf8("5 €"), "", QString::fromUtf8("città"), ""};
+        QVERIFY(TextFile::WriteLines(path, lines));
+        QByteArray bytes;
+        QVERIFY(TextFile::ReadAll(path, bytes));
+        QCOMPARE(TextFile::SplitLines(TextFile::DecodeCp1252(bytes)), lines);
+    }
+
+    void writingReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OUT.TXT");
+        // The longer text comes first, so that any part of it left behind would show.
+        QVERIFY(TextFile::WriteLines(path, {"FUNZIONI", "VELOCITA"}));
+        QVERIFY(TextFile::WriteLines(path, {"x"}));
+        QByteArray bytes;
+        QVERIFY(TextFile::ReadAll(path, bytes));
+        QCOMPARE(bytes, QByteArray("x\r\n"));
+    }
+
     void failedWriteSaysWhy_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("missing folder") << "sub/OUT.TXT";
@@ -102,18 +143,49 @@
         QFETCH(QString, where);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString inside = dir.filePath("folder/KEPT.TXT");
+        QVERIFY(TextFile::WriteLines(inside, {"kept"}));
         QString why;
         QVERIFY(!TextFile::WriteLines(dir.filePath(where), {"x"}, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        // The reason is optional, and a failed write also spares what the folder holds.
+        QVERIFY(!TextFile::WriteLines(dir.filePath(where), {"x"}));
+        QByteArray bytes;
+        QVERIFY(TextFile::ReadAll(inside, bytes));
+        QCOMPARE(bytes, QByteArray("kept\r\n"));
     }
 
-    void readingAMissingFileSaysWhy() {
+    void readsAFileOfTheLargestSize() {
         QTemporaryDir dir;
+        QFile file(dir.filePath("LARGE.TXT"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(kLargestFile));
+        file.close();
+        QByteArray bytes;
+        QVERIFY(TextFile::ReadAll(file.fileName(), bytes));
+        QCOMPARE(qint64(bytes.size()), kLargestFile);
+    }
+
+    void failedReadSaysWhy_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("missing file") << "NONE";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("one byte too large") << "LARGE.TXT";
+    }
+    void failedReadSaysWhy() {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFile large(dir.filePath("LARGE.TXT"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(kLargestFile + 1));
+        large.close();
         QByteArray bytes = "left";
         QString why;
         // Only the false result and a non-empty reason are checked; what is left in bytes is not.
-        QVERIFY(!TextFile::ReadAll(dir.filePath("NONE"), bytes, &why));
+        QVERIFY(!TextFile::ReadAll(dir.filePath(where), bytes));
+        QVERIFY(!TextFile::ReadAll(dir.filePath(where), bytes, &why));
         QVERIFY(!why.isEmpty());
     }
 };
